The random run over the constraint monitors cannot notice a monitor whose internal state goes wrong before its cost does. Each step ends by detaching and attaching the monitors again, which rebuilds what they keep, so an error that is still hidden at that moment is wiped out before a later step can expose it. We want the event monitor tests also to cover monitors that keep their costs over many consecutive steps without being rebuilt, both for the loaded archives and for the small resting instance. The present check after every step must stay, because it pins a failure to one step.

The run is meant to show that monitors keep their costs incrementally. `CheckStep` first compares the solution's cost with the sum of the constraint monitors' costs plus the stand-in, then calls `CheckFromScratch` on the solution itself. According to the comment at the top of the file, that check compares each attached monitor's cost with its cost after being detached and attached again. It therefore has a side effect: attaching again presumably recomputes whatever counts the monitor keeps, and the run carries on from the recomputed state.

That side effect is the weakness. The forward steps never depend on more than one step of incremental upkeep, because `CheckStep` runs after each action. A handler that leaves a kept count wrong, but wrong in a way that does not yet change the cost, passes the check and is then repaired by it. A solver does not rebuild its monitors after every move, so the long stretches it relies on are the ones the forward steps leave out.

Take a hypothetical monitor that allows at most 4 of something and keeps a count of 3 when the true count is 2. Its cost is 0 either way, so the check passes at present and the attach sets the count to 2. Two additions later it holds 4, which is correct, and the cost is still 0. If the monitor is left alone, the same two additions take the kept count to 5 while the true count is 4. The monitor then reports a deviation that a fresh attach does not, and the next check from scratch fails.

The copies share the problem. `CheckCopy` runs on every hundredth check, immediately after the solution's monitors have been rebuilt, so it only ever copies freshly computed state. With a check from scratch on every sixteenth call, checks 100, 200 and 300 copy monitors that have been kept incrementally for 4, 8 and 12 calls, because 100, 200 and 300 leave those remainders when divided by 16. Check 400 is a multiple of both numbers and behaves as it does now.

One alternative is to make the check on a copy of the solution after each step, which would leave the original's monitors alone. That means a whole solution copy per step on archives that are probably large, and it would also mix faults of copying with faults of upkeep. Simply making the existing check rarer would lose its precision about which step went wrong. So I keep the present run as it is and add a second run with a constructor parameter, `scratch_interval`, whose default of 1 means a check on each call.

Both runs use the same seed and start from the same state, because the second solution is copied before the first run begins. The driver draws its random numbers independently of the checks, so the two runs should take the same steps, provided a copy keeps its meets and tasks in order, as it probably does. A failure in the second run alone then points at state that drifted over several steps. The dense run goes first, so that when both would fail, the message comes from the one that names the step.

`checks_` has to be counted before the check from scratch rather than inside the condition for `CheckCopy`, since both now depend on it. The copy and the round trip still fall on the same check numbers as before. A run can end between two sparse checks, so I call `CheckFromScratch` once more after the second run to cover the last steps.

The new expectations have to follow from the driver. An outermost mark takes at least ten actions and one closing check, so 12 marks give at least 132 calls of `CheckStep`. That guarantees eight sparse checks and one copy, and 60 marks give more still. I therefore expect `scratch_checks` to be above 0 in both tests and `copies` to be above 0 for the archives. I set no new threshold on `rested` for the second run, because re-attaching may itself influence how often a monitor is found at rest.

@@ -5,7 +5,9 @@
  * monitor costs what it costs when detached and attached again (its cost
  * from scratch), undo and redo bring back every monitor's cost and the
  * solution's exactly, and now and then a copy has the same costs monitor
- * by monitor and changes apart from the solution.
+ * by monitor and changes apart from the solution. Attaching again rebuilds
+ * what a monitor keeps, so each run is repeated with that check made only
+ * now and then, the monitors keeping their costs by themselves in between.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -88,18 +90,25 @@
 }
 
 /* Random meet and task operations on a loaded solution, fixes and unfixes
-   among them, so that monitors come to rest and wake again. */
+   among them, so that monitors come to rest and wake again. The costs are
+   checked from scratch at every scratch_interval-th check: at 1 a failure
+   names its step; at more, errors that build up over steps can show. */
 class EventMonitorRun : public zor_test::UndoDriver<CostSnapshot> {
 public:
-  EventMonitorRun(ZOR_SOLN soln, unsigned seed, ZOR_ARCHIVE archive)
+  static constexpr int kSparseInterval = 16;
+
+  EventMonitorRun(ZOR_SOLN soln, unsigned seed, ZOR_ARCHIVE archive,
+    int scratch_interval = 1)
     : UndoDriver(soln, seed),
-      archive_(archive)
+      archive_(archive),
+      scratch_interval_(scratch_interval)
   {}
 
-  int copies = 0, rested = 0, round_trips = 0;
+  int copies = 0, rested = 0, round_trips = 0, scratch_checks = 0;
 
 private:
   ZOR_ARCHIVE archive_;
+  int scratch_interval_;
   int checks_ = 0;
 
   /* The solution written and read back costs the same, kind by kind: the
@@ -153,12 +162,17 @@
        monitors and the driver's stand-in */
     ASSERT_EQ(ZorSolnCost(soln_),
       CostSnapshot::Capture(soln_).total + ZorMonitorCost(cost_));
-    CheckFromScratch(soln_, "step " + std::to_string(ops));
+    checks_++;
+    if( checks_ % scratch_interval_ == 0 )
+    {
+      CheckFromScratch(soln_, "step " + std::to_string(ops));
+      scratch_checks++;
+    }
     for( int i = 0; i < ZorSolnMonitorCount(soln_); i++ )
       if( IsConstraintKind(ZorSolnMonitor(soln_, i)) &&
         !ZorMonitorAttachedToSoln(ZorSolnMonitor(soln_, i)) )
         rested++;
-    if( ++checks_ % 100 == 0 && !::testing::Test::HasFatalFailure() )
+    if( checks_ % 100 == 0 && !::testing::Test::HasFatalFailure() )
       CheckCopy();
     if( archive_ != NULL && checks_ % 40 == 0 &&
       !::testing::Test::HasFatalFailure() )
@@ -364,11 +378,20 @@
     ZorSolnAssignPreassignedResources(soln, NULL);
   }
   CheckFromScratch(soln, "start");
+  ZOR_SOLN apart = ZorSolnCopy(soln);
   EventMonitorRun run(soln, seed, archive);
   run.Run(12);
   EXPECT_GT(run.ops, 300);
   EXPECT_GT(run.copies, 0);
   EXPECT_GT(run.round_trips, 0);
+  /* again from the same start, the monitors rarely rebuilt */
+  EventMonitorRun sparse(apart, seed, archive,
+    EventMonitorRun::kSparseInterval);
+  sparse.Run(12);
+  EXPECT_GT(sparse.scratch_checks, 0);
+  EXPECT_GT(sparse.copies, 0);
+  CheckFromScratch(apart, "end of the sparse run");
+  ZorSolnDelete(apart);
   ZorSolnDelete(soln);
 }
 
@@ -518,9 +541,16 @@
   ZorMeetMake(soln, 4, NULL);
   ZorMeetMake(soln, 4, NULL);
   ASSERT_TRUE(ZorSolnMakeCompleteRepresentation(soln, &problem));
+  ZOR_SOLN apart = ZorSolnCopy(soln);
   EventMonitorRun run(soln, seed, NULL);
   run.Run(60);
   EXPECT_GT(run.rested, 20);
+  /* again from the same start, the monitors rarely rebuilt */
+  EventMonitorRun sparse(apart, seed, NULL, EventMonitorRun::kSparseInterval);
+  sparse.Run(60);
+  EXPECT_GT(sparse.scratch_checks, 0);
+  CheckFromScratch(apart, "end of the sparse run");
+  ZorSolnDelete(apart);
   ZorSolnDelete(soln);
 }
 
